DrawWalkedArc trusts its ellipse, quarter and pen completely. An empty quarter leaves an outline loop of no elements. A quarter whose first point has the wrong parity for the ellipse places the outline between pixels. A pen narrower than two pixels, such as one whose width was never set, goes to stamping and band filling that are not defined for it. Such a mistake ends in undefined behaviour or a wrong picture, with no hint of the cause. These three cases should fail with std::invalid_argument before any pixel changes, and the message should give the offending values where there are any. Arcs with valid input must draw as they do now.

DrawWalkedArc builds an OutlineLoop from the ellipse and the quarter, builds an ArcSelection from that loop and the two rays, and then draws with or without a pen. The only thing it asks about its arguments is whether pen is null. Everything else rests on preconditions that are written in the headers, and nothing at this entry point enforces them.

The worst case is an empty quarter. OutlineLoop::Size() is four times the quarter's size, so it is 0, while ArcSelection states that the loop is never empty and its At computes (First + k) % LoopSize. With LoopSize at 0, any use of that expression is a division by zero, which is undefined behaviour. The ArcSelection constructor probably reads loop elements as well, so the check has to come before the loop and the run are built, not inside the drawing helpers.

The second case is quieter. A QuarterPoint is an offset in doubled units, and its X must have the parity of DiameterX and its Y that of DiameterY. Take the box from 0 to 10 on both axes: CentreX2 is 9 and DiameterX is 9. If the quarter was walked for a diameter of 8 and starts at (8, 0), its pixel column would be (9 + 8) / 2, which is 8.5. No such pixel exists, so today the outline is probably rounded to a neighbouring column and the arc comes out slightly wrong with no complaint. With the check, the call throws and the message says that the point (8, 0) does not fit an ellipse of doubled size 9 by 9.

The third case is the pen. PenFootprint and FillWideBand are both documented for widths of 2 and more, yet a PenFootprint on which SetWidth was never called reports a Width() of 0. Today such a pen goes straight to the drawing code and probably leaves little or nothing on the bitmap. With the check, the same call throws a message saying that the pen is 0 pixels wide and that at least 2 are needed. A null pen is still the correct way to ask for the one-pixel outline, so the pen check runs only when there is a pen.

I prefer exceptions to assert here. An assert disappears when NDEBUG is defined, and a wrong arc in a release build is exactly what is hard to trace. Returning quietly would be worse, because a missing arc looks the same as an arc that lies outside the bitmap. A status result would mean changing the declaration in the header and its caller. std::invalid_argument needs neither, and it can carry the actual numbers.

For the quarter I look at the first point only. The walk moves by whole pixels, which are steps of 2 in doubled units, so all points of a real walk share the parity of the first one, and the check costs the same for any ellipse. It does not prove that the quarter belongs to the ellipse, since a walk for a diameter of 7 has the same parity as one for 9. Proving that would mean repeating the walk, which is too much for a sanity check. I also leave MaxWalkedArcPen out of it: a pen wider than 32 costs more work, but its width is still one that the pen code accepts.

EllipseArc.cpp calls DrawWalkedArc with an ellipse, a quarter and two rays made by GdiRay. It probably always passes a quarter walked for the same ellipse and a null pen for thin lines, so it should never meet these exceptions, but its choice of pen still has to be checked. Both checks run before anything is drawn, so a refused call leaves the bitmap untouched.

A test should pin down each refusal: an empty quarter, a first point with the wrong parity in X and another in Y, and a default-constructed PenFootprint. Each should expect std::invalid_argument and a bitmap equal to its copy from before the call. On the accepting side, a pen of width 2 and a null pen should both go through, and so should a single-point quarter at (0, 0) for a box of one pixel, where both diameters are 0.

@@ -4,6 +4,8 @@
 #include "graphics/walked_arc/ArcSelection.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,19 @@
         const RasterPoint p = loop.At(run.At(k)).Pixel;
         if (p != loop.At(run.At(k + 1)).Pixel)
             PlotClipped(bitmap, p.X, p.Y, colour);
+    }
+}
+
+// The narrowest pen that PenFootprint and FillWideBand are defined for; a
+// thinner line is asked for without a pen.
+constexpr std::int32_t NarrowestPen = 2;
+
+// Refuses a pen that is too narrow, as one whose width was never set.
+void CheckPen(const PenFootprint& pen)
+{
+    if (pen.Width() < NarrowestPen) {
+        throw std::invalid_argument("DrawWalkedArc: the pen is " + std::to_string(pen.Width()) +
+                                    " pixels wide, but at least " + std::to_string(NarrowestPen) + " are needed");
     }
 }
 
@@ -54,11 +69,32 @@
         visit(loop.At(0).Pixel);
 }
 
+// Refuses a quarter without points, which would make an empty loop, and one
+// whose points fall between the ellipse's pixels. The walk goes by whole
+// pixels, so its first point tells the parity of them all.
+void CheckQuarter(const InscribedEllipse& ellipse, const std::vector<QuarterPoint>& quarter)
+{
+    if (quarter.empty())
+        throw std::invalid_argument("DrawWalkedArc: the quarter of the outline has no points");
+    const QuarterPoint& first = quarter.front();
+    if ((first.X - ellipse.DiameterX) % 2 != 0 || (first.Y - ellipse.DiameterY) % 2 != 0) {
+        throw std::invalid_argument("DrawWalkedArc: the quarter's first point (" + std::to_string(first.X) + ", " +
+                                    std::to_string(first.Y) + ") does not fit an ellipse of doubled size " +
+                                    std::to_string(ellipse.DiameterX) + " by " + std::to_string(ellipse.DiameterY));
+    }
+}
+
 } // namespace
 
 void DrawWalkedArc(PixelBitmap& bitmap, const InscribedEllipse& ellipse, const std::vector<QuarterPoint>& quarter,
                    HalfPixelDirection start, HalfPixelDirection end, const PenFootprint* pen, Pixel colour)
 {
+    // Before the loop is built and anything drawn, so that a refused call
+    // leaves the bitmap as it was.
+    CheckQuarter(ellipse, quarter);
+    if (pen != nullptr)
+        CheckPen(*pen);
+
     const OutlineLoop loop(ellipse, quarter);
     const ArcSelection run(loop, start, end);
     if (pen == nullptr)
